When a window is more than three times narrower than the frame, the column pass of the stretch drops to weighing one frame pixel at a time, even on processors with SSE2 or AVX2. Those are the sizes at which each window pixel covers the most frame pixels, so thumbnail-sized windows do the most work per pixel in the slowest form. Please give the column pass vector forms, SSE2 and AVX2, for shrinks of up to fifteen times in width. The pixels must stay exactly as they are now, and no read may go past a row's readable pixels.

The column pass has a vector path only when the axis has at most 4 taps. The `StretchAxis` constructor returns before filling `lanes_` when `taps_ > 4`, and `BlendColumns` tests `columns.Taps() <= 4` before it uses any SSE2. With a fifth tap, every window pixel goes through the scalar loop, which calls `Accumulate` once per frame pixel.

The AVX2 side does not help here. `BlendColumnsAvx2` hands over to `BlendColumnsFourTapsAvx2` when there are no quad picks, and that function has the same limit of 4 taps before it falls through to `BlendColumns`. So at deeper shrinks both forms probably end in the same scalar loop. `Scene.cpp` calls `Refresh` with the changed parts of the front image and stretches to whatever size its caller asks for, so small windows are ordinary input.

The lanes layout extends naturally. Today a window pixel has 16 lanes, which are the weights of 4 frame pixels repeated per channel. I let it have several such groups, one per 4 taps rounded up, with weight 0 past the pixels it covers. `Groups()` gives that number and `Lanes(i)` strides by it. With 4 taps or fewer there is one group, so the layout is the present one, and the four-tap AVX2 code can keep indexing by `16 * x`.

I could instead vectorise the scalar loop over each pixel's own count, with a scalar remainder per window pixel. That avoids padded reads, but it puts a remainder loop inside every pixel, and the counts vary from pixel to pixel. Fixed groups with zero weights are what the four-tap path already does, so I extend that idea and leave the scalar loop for the pixels at the end of a row.

There has to be an upper limit. The 16-bit lanes equal the scalar sums only while no weight is negative and the weights of a window pixel sum to 256. A channel sum is then at most 255 x 256 = 65280, and 65408 with the rounding, which fits in 16 bits. The weights are rounded one by one and the remainder goes to the largest. With 16 taps the roundings can add up to about 8, while the largest weight is at least about 16, so it stays positive. With many more taps that margin disappears, so I stop at 16 and leave deeper shrinks on the scalar loop, where their results cannot change.

Take a frame 1024 pixels wide and a window 256 pixels wide. Each window pixel covers 4 frame pixels, but the axis should count 5 taps, since a window pixel can generally touch one more frame pixel than the ratio. At present 5 exceeds 4, so there are no lanes and the scalar loop runs. With the change there are two groups, so 8 frame pixels are read and the last 4 weigh 0. If the covered pixels have red values 10, 20, 30 and 40 at weight 64 each, the sum is 6400. Adding 128 and shifting by 8 gives 25 in both cases.

Next I check the reads. `FourPixelReadsEnd` moves the end back while a pixel's 4 reads would pass `line.readable`. That 4 has to become 4 times the number of groups, and the name has to change with it, so it becomes `WholeReadsEnd`. In the 256-pixel window the last pixel starts at frame pixel 1020, so two groups reach 1028. On a line with only 1024 readable pixels, that window pixel is left to the scalar loop, which reads only the pixels it covers.

The weighed row in `Stretch` is extended by 3 pixels so that the last window pixel can be read whole. For this example that makes 1027 readable pixels, one short of 1028. Since a window pixel covers at least one less than the number of taps, the padding needed is at most 4: 3 for rounding up to a group and 1 for the uncovered tap. I therefore extend the row by 4 and correct its comment. The vector is zero-filled, and the added pixel weighs 0 anyway.

In SSE2 the `sums` lambda gains a loop over the groups, and the code that combines two window pixels stays as it is. With a single group the loop runs once. That is a small cost on the common path of the portable form, and I prefer it to a second copy of the function.

For AVX2 I keep the four-tap pass without a loop and add a separate pass for more than one group. It accumulates each window pixel's groups in one 256-bit register and combines four window pixels with `HalfSums`, the same way `ColumnSums` does. The per-pixel helper has to be a function marked `RT_AVX2` and not a lambda, because GCC does not reliably carry the target attribute into a lambda. Pixels that do not fill a step of four go to `BlendColumns`, which now has SSE2 for them as well.

The dispatch goes first in `BlendColumnsAvx2`, on `columns.Groups() > 1`. Quad picks should exist only for 3 taps, which is one group, so the two cases do not overlap. Above 16 taps `Groups()` is 0, which fails that test and also the test in `BlendColumns`, so such a window takes the same scalar route as before.

The tests already hold the AVX2 form against the portable one, but at these sizes that comparison has had little to catch, because both probably ran the same scalar code. New cases should compare both forms with sums computed independently, for widths that give 5, 8, 9 and 16 taps, and for 17 taps just past the limit. They should include a window equal in height to the frame, where lines come straight from the frame and the last row has no padding to read. Areas starting at odd columns would exercise the pixels left over from a step.

@@ -54,12 +54,12 @@
     MakeQuadPicks(size);
 #endif
 #if defined(__SSE2__)
-    if (taps_ > 4) return;
-    lanes_.resize(16 * size_t(size));
+    if (Groups() == 0) return;
+    lanes_.resize(16 * size_t(Groups()) * size_t(size));
+    int16_t* lane = lanes_.data();
     for (int i = 0; i < size; ++i)
-      for (int k = 0; k < 4; ++k)
-        std::fill_n(lanes_.begin() + std::ptrdiff_t(16 * i + 4 * k), 4,
-                    int16_t(k < Count(i) ? Weights(i)[k] : 0));
+      for (int k = 0; k < 4 * Groups(); ++k, lane += 4)
+        std::fill_n(lane, 4, int16_t(k < Count(i) ? Weights(i)[k] : 0));
 #endif
   }
   // Every window pixel shows one frame pixel whole.
@@ -73,9 +73,14 @@
   const uint32_t* Weights(int i) const { return weights_.data() + size_t(i) * size_t(taps_); }
   const int* Firsts(int i) const { return first_.data() + i; }
 #if defined(__SSE2__)
-  // With at most 4 taps: the weights of window pixel i for the channels of its first 4 frame pixels
-  // as 16-bit lanes (pixels 0 and 1, then 2 and 3).
-  const int16_t* Lanes(int i) const { return lanes_.data() + 16 * size_t(i); }
+  // The most taps weighed in 16-bit lanes. Up to here the remainder of the weights' rounding is less
+  // than the largest weight, so that no weight is negative and no lane overflows.
+  static constexpr int MaxLaneTaps = 16;
+  // The groups of 4 frame pixels read for each window pixel; 0 with more than MaxLaneTaps taps.
+  int Groups() const { return taps_ <= MaxLaneTaps ? (taps_ + 3) / 4 : 0; }
+  // With at least one group: the weights of window pixel i for the channels of its groups' frame
+  // pixels as 16-bit lanes, 16 a group (pixels 0 and 1, then 2 and 3); those it does not cover weigh 0.
+  const int16_t* Lanes(int i) const { return lanes_.data() + 16 * size_t(Groups()) * size_t(i); }
 #endif
 #if RT_STRETCH_AVX2
   // Every window pixel covers at most 3 frame pixels, and the frame pixels of the window pixels
@@ -167,11 +172,12 @@
 };
 
 #if defined(__SSE2__)
-// The window pixels from left on whose first 4 frame pixels can be read at once: all up to right but
-// the last few, when their 4 pixels reach past the readable ones.
-int FourPixelReadsEnd(const SourceLine& line, const StretchAxis& columns, int left, int right) {
+// The window pixels from left on whose groups of 4 frame pixels can be read whole: all up to right
+// but the last few, when their groups reach past the readable pixels.
+int WholeReadsEnd(const SourceLine& line, const StretchAxis& columns, int left, int right) {
+  const int pixels = 4 * columns.Groups();
   int end = right;
-  while (end > left && columns.First(end - 1) + 4 > line.readable) --end;
+  while (end > left && columns.First(end - 1) + pixels > line.readable) --end;
   return end;
 }
 #endif
@@ -204,28 +210,32 @@
 }
 
 // The column pass: dst[x - left] = the pixels of the line that window column x covers, weighed, for
-// the window columns [left, right). With at most 4 taps a window pixel's first 4 frame pixels are
-// read at once, those past the ones it covers weighing 0, wherever the line can be read that far.
+// the window columns [left, right). With at most MaxLaneTaps taps a window pixel's frame pixels are
+// read in groups of 4, those past the ones it covers weighing 0, wherever the line can be read that far.
 void BlendColumns(const SourceLine& line, const StretchAxis& columns, int left, int right, uint32_t* dst) {
   int x = left;
 #if defined(__SSE2__)
-  if (columns.Taps() <= 4) {
-    const int fourPixelEnd = FourPixelReadsEnd(line, columns, left, right);
-    // The channel sums of window pixel x: its first 4 frame pixels times their weights, in pairs.
+  if (columns.Groups() > 0) {
+    const int groups = columns.Groups(), wholeEnd = WholeReadsEnd(line, columns, left, right);
+    // The channel sums of window pixel x: its groups' frame pixels times their weights, in pairs.
     const auto sums = [&](int x) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.at + columns.First(x)));
+      const auto* p = reinterpret_cast<const __m128i*>(line.at + columns.First(x));
       const auto* w = reinterpret_cast<const __m128i*>(columns.Lanes(x));
-      return _mm_add_epi16(_mm_mullo_epi16(Low(v), _mm_loadu_si128(w)),
-                           _mm_mullo_epi16(High(v), _mm_loadu_si128(w + 1)));
+      __m128i sum = _mm_setzero_si128();
+      for (int group = 0; group < groups; ++group, ++p, w += 2) {
+        const __m128i v = _mm_loadu_si128(p);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(Low(v), _mm_loadu_si128(w)));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(High(v), _mm_loadu_si128(w + 1)));
+      }
+      return sum;
     };
-    for (; x + 2 <= fourPixelEnd; x += 2) {  // two window pixels at once: their halves added, packed together
+    for (; x + 2 <= wholeEnd; x += 2) {  // two window pixels at once: their halves added, packed together
       const __m128i a = sums(x), b = sums(x + 1);
       const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
       const __m128i pixels = _mm_or_si128(Packed(sum, sum), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (x - left)), pixels);
     }
-    for (; x < fourPixelEnd; ++x) {
+    for (; x < wholeEnd; ++x) {
       __m128i sum = sums(x);
       sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
       dst[x - left] = uint32_t(_mm_cvtsi128_si32(Packed(sum, sum))) | 0xFF000000u;
@@ -334,7 +344,7 @@
                                       uint32_t* dst) {
   int x = left;
   if (columns.Taps() <= 4) {
-    const int fourPixelEnd = FourPixelReadsEnd(line, columns, left, right);
+    const int fourPixelEnd = WholeReadsEnd(line, columns, left, right);
     const ColumnSources from{line.at, columns.Firsts(0), columns.Lanes(0)};
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i alpha8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -387,8 +397,40 @@
   return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(byteMask, ga));
 }
 
+// Window pixel x's frame pixels times their weights, its groups of 4 added to one another.
+RT_AVX2 inline __m256i GroupedProducts(const SourceLine& line, const StretchAxis& columns, int x) {
+  const uint32_t* p = line.at + columns.First(x);
+  const int16_t* lanes = columns.Lanes(x);
+  __m256i sums = _mm256_setzero_si256();
+  for (int group = 0, n = columns.Groups(); group < n; ++group, p += 4, lanes += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    sums = _mm256_add_epi16(sums, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(v), w));
+  }
+  return sums;
+}
+
+// The column pass with more than one group of 4 frame pixels a window pixel, four window pixels at once.
+RT_AVX2 void BlendColumnsGroupedAvx2(const SourceLine& line, const StretchAxis& columns, int left, int right,
+                                     uint32_t* dst) {
+  const int wholeEnd = WholeReadsEnd(line, columns, left, right);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = left;
+  for (; x + 4 <= wholeEnd; x += 4) {
+    // As in ColumnSums: x and x + 1 in the low half of sum, x + 2 and x + 3 in the high one.
+    const __m256i ac = HalfSums(GroupedProducts(line, columns, x), GroupedProducts(line, columns, x + 2));
+    const __m256i bd = HalfSums(GroupedProducts(line, columns, x + 1), GroupedProducts(line, columns, x + 3));
+    const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(ac, bd), _mm256_unpackhi_epi64(ac, bd));
+    const __m256i pixels = _mm256_permute4x64_epi64(PackedAvx2(sum, sum), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (x - left)),
+                     _mm_or_si128(_mm256_castsi256_si128(pixels), alpha));
+  }
+  BlendColumns(line, columns, x, right, dst + (x - left));
+}
+
 RT_AVX2 void BlendColumnsAvx2(const SourceLine& line, const StretchAxis& columns, int left, int right,
                               uint32_t* dst) {
+  if (columns.Groups() > 1) return BlendColumnsGroupedAvx2(line, columns, left, right, dst);
   if (!columns.QuadPicks()) return BlendColumnsFourTapsAvx2(line, columns, left, right, dst);
   // Up to the first quad, and after the last 8 window pixels whose quads' pixels can be read, the
   // four-tap pass.
@@ -467,9 +509,9 @@
     if (IsEmpty(clipped)) return;
     const Passes passes = PassesOf(form);
     const int from = columns_.First(clipped.left), to = columns_.End(clipped.right - 1);
-    // The weighed row, at the frame columns [from, to) of a row 3 pixels longer than to (weighing 0)
-    // so that its last window pixel reads 4 at once.
-    std::vector<uint32_t> blended(rows_.Single() ? 0 : size_t(to) + 3);
+    // The weighed row, at the frame columns [from, to) of a row 4 pixels longer than to (weighing 0)
+    // so that its last window pixel, which covers at least Taps() - 1, reads its groups of 4 whole.
+    std::vector<uint32_t> blended(rows_.Single() ? 0 : size_t(to) + 4);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
       SourceLine line;
       if (rows_.Count(y) == 1) {
